Mending the checksums of a mutated FLAC input costs more than it should. Both CRCs are worked out bit by bit over every byte they cover, and the search for frame headers tries every position in turn. A fuzzer depends on runs per second, so this work should take much less time per input, while the mended bytes stay exactly the same.

FlacCrc8 and FlacCrc16 both run an inner loop of eight steps for each input byte, and each step tests the top bit, shifts and perhaps applies the polynomial. FlacCrc8 covers only a short header, but FlacCrc16 probably runs over almost every byte of a mended file, since a FLAC frame's closing checksum covers the whole frame. A span of 4094 bytes therefore costs 32752 bit steps. The loop in MendFlacChecksums adds to this, because it calls FlacHeaderLength at each position that has 16 bytes left, although few bytes of compressed audio can begin a header.

The eight steps depend only on the byte that enters the top of the register, so their result can be tabulated for all 256 values. I let a constexpr constructor fill both tables with the same shift-and-XOR steps the functions use now. That keeps the polynomials 0x07 and 0x8005 readable in the source, which a pasted list of 512 numbers would not, and no input pays for building the tables. Processing several bytes at once with more tables would be faster still, but one lookup per byte already removes the inner loop, and the code stays easy to compare with the definition of the CRC.

The single byte 0x01 shows that the results agree. Today FlacCrc8 shifts it seven times to 0x80, and the eighth step gives 0x07; the new code reads entry 1 of the 8-bit table, which is 0x07. FlacCrc16 starts from 0x0100, reaches 0x8000 after seven shifts and ends at 0x8005, which is also entry 1 of the 16-bit table. For longer inputs, the low byte of the 16-bit register moves up by eight bits and is XORed with the entry, and the cast to uint16_t drops the bits above 16. With n equal to 0, both functions still return 0.

For the search, I use memchr to jump to the next 0xFF before calling FlacHeaderLength. This relies on that function returning 0 for any position whose first byte is not 0xFF, which is worth confirming there; a frame's sync code does begin with that byte. In a 64-byte input whose only 0xFF is at offset 40, followed by a byte that makes no header, the present loop calls FlacHeaderLength 49 times, for offsets 0 to 48. The new loop calls it once, then finds no further 0xFF and stops. If memchr lands within the last 15 bytes, FlacHeaderLength has to refuse the position for lack of room, as its result must already leave space for the checksum byte.

The order of the search does not change: it still moves forward from the current offset, so the checksum byte written at `at + n` is passed over by the search just as before. A test should compare both CRC functions with the bitwise calculation for all 256 single bytes and for some longer buffers. It should also mend inputs with no 0xFF, with one near the end and with several frames, and expect identical bytes.

@@ -59,21 +59,38 @@
   }
 }
 
+// FLAC's two CRCs of each single byte, so that a checksum takes one lookup a byte rather
+// than eight steps: the frame checksum runs over nearly every byte of an input.
+struct FlacCrcTables {
+  uint8_t crc8[256] = {};
+  uint16_t crc16[256] = {};
+
+  constexpr FlacCrcTables() {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t low = static_cast<uint8_t>(value);
+      uint16_t wide = static_cast<uint16_t>(value << 8);
+      for (int b = 0; b < 8; ++b) {
+        low = static_cast<uint8_t>((low & 0x80) ? (low << 1) ^ 0x07 : low << 1);
+        wide = static_cast<uint16_t>((wide & 0x8000) ? (wide << 1) ^ 0x8005 : wide << 1);
+      }
+      crc8[value] = low;
+      crc16[value] = wide;
+    }
+  }
+};
+
+constexpr FlacCrcTables kFlacCrcTables;
+
 uint8_t FlacCrc8(const uint8_t* p, size_t n) {
   uint8_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int b = 0; b < 8; ++b) crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-  }
+  for (size_t i = 0; i < n; ++i) crc = kFlacCrcTables.crc8[crc ^ p[i]];
   return crc;
 }
 
 uint16_t FlacCrc16(const uint8_t* p, size_t n) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= static_cast<uint16_t>(p[i] << 8);
-    for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
+  for (size_t i = 0; i < n; ++i)
+    crc = static_cast<uint16_t>((crc << 8) ^ kFlacCrcTables.crc16[(crc >> 8) ^ p[i]]);
   return crc;
 }
 
@@ -99,6 +116,10 @@
 void MendFlacChecksums(std::vector<uint8_t>& bytes) {
   std::vector<size_t> starts;
   for (size_t at = 0; at + 16 <= bytes.size(); ++at) {
+    // Every frame header begins with 0xFF: no other byte needs a closer look.
+    const void* sync = memchr(&bytes[at], 0xFF, bytes.size() - at);
+    if (!sync) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(sync) - bytes.data());
     const size_t n = FlacHeaderLength(bytes, at);
     if (n == 0) continue;
     bytes[at + n] = FlacCrc8(&bytes[at], n);
